`Gallery::renderAll()` and `Gallery::renderScreen()` each carry their own copy of the code that remembers the shared theme's scheme and accent palette, switches to the ember palette and puts both settings back. The restoring half runs only if execution reaches the bottom of the function, as a comment in `renderAll()` itself warns. Please have this bookkeeping live in one place and apply however either function is left, so that a later early return cannot leave the process on the wrong theme. The pictures, the returned paths and the theme after a normal call must stay as they are.

Both entry points handle the shared theme in the same way. They read `theme.preferredDark()` and `theme.palette()` into two locals, call `theme.setPalette(AccentPalette::ember())`, do their work, and finally call `setPalette(previousPalette)` and `setPreferredDark(previousScheme)` just before `return written`. The two copies match statement for statement, and only the comments differ. If a third setting ever had to be kept, somebody would have to remember to change four places.

The duplication matters less than the weakness that comes with it. The restoring calls are ordinary statements at the bottom of the function, so they run only when control gets that far. The comment in `renderAll()` says so outright: an early return would have to restore both settings as well. In `renderScreen()`, a callback that throws would also skip them. `Theme` is one object for the whole process, so whatever is left on it carries over into the next thing that draws.

C++ ties cleanup to leaving a scope through a destructor, and that fits here. I want a small class in the anonymous namespace, `EmberScope`, whose constructor keeps the two settings and sets the ember palette, and whose destructor puts them back. Each entry point then declares one local of that type. I also consider a pair of free functions, one to save and one to restore, but that removes only the repetition: the second call could still be missed. A wrapper that takes the body as a callback would work too, but it would push both function bodies into lambdas for no further gain.

The scheme has to be kept as `std::optional<bool>`, the type that `preferredDark()` returns, and not as a plain `bool`. An empty value means that the interface follows the system's scheme. Take a process where `preferredDark()` is `std::nullopt` when `renderScreen()` is called. The loop sets `true` and then `false`, and the present last lines hand `std::nullopt` back. With `EmberScope` the constructor stores `std::nullopt` in `m_scheme`, the loop does the same, and the destructor passes `std::nullopt` to `setPreferredDark()`, so the result is the same.

Now suppose someone adds a return inside that loop after the first round. Under the present lines the theme would stay at the ember palette with the scheme forced to `true`, because the restoring calls are never reached. Under the new lines the destructor runs on that return as well, and the theme goes back to the caller's palette and to `std::nullopt`. No such return exists in these functions today as far as this code is concerned, so this is protection for later changes and not a difference that a current caller would notice.

Order deserves some care. The destructor restores the palette first and the scheme second, exactly as both functions do now, so any listener to the theme's `changed()` signal gets the same sequence. The restoring moves from just before the return statement to just after the return value is set up, which is harmless because `written` holds only paths. In `renderScreen()` the `screen` pointer belongs to the loop body, so the widget is gone before the scope ends, even when an exception unwinds the stack.

Inside the class, the `Theme&` member is declared before the two saved values, because members are initialised in declaration order and both initialisers read through it. Copying is deleted, since a copy would restore the settings a second time, possibly after something else had changed them. Both functions keep their own `theme` reference, because the loop in `renderScreen()` still calls `theme.setPreferredDark(dark)`, and `renderAll()` probably needs it for the same step.

The signatures stay as they are, so the designshots screens that call `renderScreen()` and the test that calls `renderAll()` need no change. A useful test would set a known scheme and a palette other than ember, call each entry point, and check that both settings come back. It should repeat this with no forced scheme, since a saved `bool` would get that case wrong. A `renderScreen()` callback that throws would pin down the restoring on an abnormal exit.

@@ -644,6 +644,33 @@
     return path;
 }
 
+// Puts the ember accent on the shared theme for as long as it lives. Its destructor puts back the
+// palette and the scheme it found, whichever way the function holding it is left.
+class EmberScope {
+public:
+    EmberScope()
+        : m_scheme(m_theme.preferredDark())
+        , m_palette(m_theme.palette())
+    {
+        m_theme.setPalette(AccentPalette::ember());
+    }
+    ~EmberScope()
+    {
+        m_theme.setPalette(m_palette);
+        m_theme.setPreferredDark(m_scheme);
+    }
+    // A copy would put the settings back a second time.
+    EmberScope(const EmberScope&) = delete;
+    EmberScope& operator=(const EmberScope&) = delete;
+
+private:
+    // Declared first, since the two values below are read through it.
+    Theme& m_theme = Theme::instance();
+    // Empty when the scheme follows the system's, which a plain bool could not hold.
+    const std::optional<bool> m_scheme;
+    const AccentPalette m_palette;
+};
+
 } // namespace
 
 namespace Gallery {
@@ -659,10 +686,8 @@
     dir.mkpath(QStringLiteral("."));
     QStringList written;
     Theme& theme = Theme::instance();
-    // Both earlier settings are kept before the first change, so they can be put back at the end.
-    const auto previousScheme = theme.preferredDark();
-    const AccentPalette previousPalette = theme.palette();
-    theme.setPalette(AccentPalette::ember());
+    // Made before the first change, so that it keeps both earlier settings.
+    const EmberScope scope;
 
     for (bool dark : {true, false}) {
         // Must come before the builders are called, since they resolve colours as they go.
@@ -713,10 +738,6 @@
             written << save(sheet.get(), dir, QStringLiteral("scrolling-") + scheme);
         }
     }
-    // Reached on the normal way out, so an early return added above would have to restore both
-    // settings as well.
-    theme.setPalette(previousPalette);
-    theme.setPreferredDark(previousScheme);
     return written;
 }
 
@@ -730,9 +751,7 @@
     dir.mkpath(QStringLiteral("."));
     QStringList written;
     Theme& theme = Theme::instance();
-    const auto previousScheme = theme.preferredDark();
-    const AccentPalette previousPalette = theme.palette();
-    theme.setPalette(AccentPalette::ember());
+    const EmberScope scope;
     for (bool dark : {true, false}) {
         theme.setPreferredDark(dark);
         // The scheme is already set when the callback runs, and it is passed in as well for
@@ -750,10 +769,6 @@
         if (screen->grab().save(path))
             written << path;
     }
-    // Restores the shared theme in the same way as renderAll(), so the two can be called in either
-    // order.
-    theme.setPalette(previousPalette);
-    theme.setPreferredDark(previousScheme);
     return written;
 }
 
